The dialog tests pin down only part of what a run starts from. The starting-folder cases never combine the initial folder with a previously chosen file, so nothing covers a last file whose folder has since been removed, and `openingFolder()` itself goes unchecked. A file name set through `setFileName()`, or one chosen before a cancelled run, is not covered either, and the tif, emf, wmf and ico filter entries have no matching case. Please cover these, keeping the present checks, so that a regression in what users find on reopening is caught.

The starting-folder test describes its cases with two booleans, `initialDirExists` and `initialDirSet`. From these it derives one expected folder, which is either `originals()` or `QCoreApplication::applicationDirPath()`. A last chosen file has no place in that description, so the three rows "existing", "missing" and "unset" all run without one. The header of the dialog states a longer rule for `openingFolder()`: the last chosen file's folder while it exists, then the starting folder, then the program's folder, then home.

The important gap is the clause "while it exists". A user may choose a picture on a folder that is later deleted, and the next run then has to fall back to the starting folder. None of the three rows can express that situation. If the fallback broke, the rows "existing", "missing" and "unset" would still pass, because none of them involves a file name.

I could write one more separate test for the removed folder, but the rule is an ordered choice over two inputs, and each input has the same three states: unset, present and missing. That makes nine combinations, and a table is the natural form for them, since the test is already parameterised. So I replace the two booleans with an enum, `Folder`, used once for the last file and once for the initial folder. This also gets rid of the awkward remark that `initialDirExists` only has a meaning when `initialDirSet` is true.

The present code computes the expected folder with a conditional expression on the parameters. With two three-state inputs, such an expression would come close to repeating the program's own logic, and a test that repeats the logic can repeat its mistakes. I therefore state the expected result in each row as a `StartsIn` value, and the test body only translates that value into a path. A reader can check a row against the documented order without following any branches.

Take the row "file_gone", where the last file's folder is missing and the initial folder is present. Today there is no way to write it, because a `StartCase` holds a name and two booleans. With the new fields the test creates the file in "elsewhere", hands its path to `setFileName()`, removes the folder, and expects the run to open in `originals()`. The row "file_gone_initial_unset" goes one step further: both candidates drop out, and the expected folder is `applicationDirPath()`.

I remove the folder for real instead of naming one that never existed, because that is the sequence a user goes through. It also means that the name was valid when it was set. For the initial folder I keep the present approach, which points it at "gone", a path that is not created.

The same test can check `openingFolder()` against the folder that the dialog actually shows. The header says that this function gives the folder a run opens in, so both must match the same expected path. I compare canonical paths, as the test does today, because the temporary folder may be reached through a symbolic link. After the cancelled run I also check that `initialDir()` and `fileName()` still hold what was set, since the header promises that a cancel leaves every setting as it was. That would catch an implementation that writes the fallback folder into the setting.

The home folder is the last resort in the documented order, and I leave it out on purpose. Reaching it would require the folder of the running test program not to exist, and a test cannot arrange that sensibly.

Several tests need the same three values from a dialog that has just opened: its folder, the text in the name box and the filter row. I collect them in a small `StartState` struct, filled by `startState()`. The fixture gets `lookAndCancel()` for runs that only read these values. It also gets `fileElsewhere()`, because the steps that create the "elsewhere" folder and touch a file in it are already written out twice and would otherwise appear a third time. The existing test that offers "cat.png" again reads its values through `startState()`, still before Enter is pressed, and keeps its checks of the name and the folder.

There are two ways for a name to be in place before a run, and at present only a choice made in the dialog is covered. A program can also call `setFileName()`, and the header describes the stored name as offered again on the next run. The new test sets the path of "cat.png" in the starting folder, expects the box to hold the bare "cat.png", and expects Enter to return the full path. The other new test chooses "cat.png", opens the dialog again, puts "dog.png" in the box and cancels. The stored path must still be that of "cat.png", and the run after that must offer "cat.png". The present cancel test starts from an empty file name, so it cannot tell a kept name from one that was never set.

The filter entry belongs to the same starting state. The pattern cases stop at index 5, "bmp_none", although the filter has nine entries. I add the files "fax.TIF", "chart.Emf", "logo.wmf" and "app.ICO", together with cases for indexes 6 to 9. With index 7, for example, the list has to show just "chart.Emf"; today no case uses that index, and no file with that extension is written. The row "all_pictures" expects four names now and will expect eight, because the first entry covers all eight extensions and "*.bmp" is the one without a file.

The order of those eight names matters, because the shown names are sorted by character code and compared as a list. Capitals come first, so "IMG_0001.JPG" and "Scan.PNG" lead, followed by "app.ICO", "chart.Emf", "clip.Gif", "fax.TIF", "logo.wmf" and "photo.jpg". I keep "bmp_none" as the case with an empty result, so I write no bitmap file, and I say so in the comment next to the list of names.

In the same test I check that the dialog opens with the combo row that belongs to the index. The index counts from 1 and the combo box from 0, so index 7 has to give row 6. After the cancel, the index must be unchanged. Without the row check, a failure would only say that the wrong files are listed, and not whether the wrong entry was selected or the right entry matched badly. The plain cancel test also gets a check that the filter text is still `kProgramFilter`, which completes its list of settings that must not change.

All of these expectations rest on the documented behaviour of the dialog or on what the present tests already establish, so the program itself should not need to change. I stay away from points the header leaves open, such as which name the box offers when the last file's folder is gone. I also keep the case names "existing", "missing" and "unset", so anyone who selects those cases by name still recognises them, although the name of the test they belong to changes to describe the longer order.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(driver.acted()) << "the dialog did not open";
     EXPECT_FALSE(driver.leftOpen()) << "the dialog stayed open";
     return chosen;
+}
+
+// What a run starts from, as the dialog shows it before any key is pressed. filterRow begins at a
+// value no chosen row has, so a comparison fails if the dialog was never read.
+struct StartState {
+    QString folder;
+    QString name;
+    int filterRow = -1;
+};
+
+StartState startState(QFileDialog& d)
+{
+    return {d.directory().path(), testing_support::fileNameBox(d)->text(),
+            testing_support::filterList(d)->currentIndex()};
 }
 
 // --- The filter text -------------------------------------------------------
@@ -142,6 +156,25 @@
 
     QString originals() const { return text(folder_ / "OriginalImages"); }
 
+    // Creates the file in a second folder beside the starting one and returns its full path.
+    QString fileElsewhere(const char* name) const
+    {
+        fs::create_directory(folder_ / "elsewhere");
+        touch(folder_ / "elsewhere" / name);
+        return text(folder_ / "elsewhere" / name);
+    }
+
+    // One run that only reads what the dialog starts from and then cancels.
+    StartState lookAndCancel()
+    {
+        StartState start;
+        run(dialog_, [&](QFileDialog& d) {
+            start = startState(d);
+            testing_support::cancel(d);
+        });
+        return start;
+    }
+
     TempDir folder_;
     // Declared before dialog_, which takes its address: members are built in this order and
     // destroyed in reverse, so the owner outlives the dialog.
@@ -198,9 +231,11 @@
 
 TEST_P(PatternMatch, IgnoresTheCaseOfFileNames)
 {
-    // The extensions mix cases on purpose. "notes.txt" matches no entry, and "archive.jpg.zip"
-    // checks that a pattern must match up to the end of the name, not just somewhere in it.
-    for (const char* name : {"IMG_0001.JPG", "photo.jpg", "Scan.PNG", "clip.Gif", "notes.txt", "archive.jpg.zip"})
+    // The extensions mix cases on purpose, and "*.bmp" is the one entry without a file. "notes.txt"
+    // matches no entry, and "archive.jpg.zip" checks that a pattern must match up to the end of the
+    // name, not just somewhere in it.
+    for (const char* name : {"IMG_0001.JPG", "photo.jpg", "Scan.PNG", "clip.Gif", "fax.TIF", "chart.Emf", "logo.wmf",
+                             "app.ICO", "notes.txt", "archive.jpg.zip"})
         touch(folder_ / "OriginalImages" / name);
     dialog_.setFilterIndex(GetParam().filterIndex);
     QStringList shown;
@@ -209,17 +244,27 @@
         // at once and the helper's fixed pause afterwards is what gives a wrongly listed file time
         // to appear.
         shown = testing_support::shownNames(d, int(GetParam().shown.size()));
+        // The combo box counts from 0.
+        EXPECT_EQ(startState(d).filterRow, GetParam().filterIndex - 1);
         testing_support::cancel(d);
     });
     EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(dialog_.filterIndex(), GetParam().filterIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PatternMatch,
-                         ::testing::Values(MatchCase{"all_pictures", 1, {"IMG_0001.JPG", "Scan.PNG", "clip.Gif", "photo.jpg"}},
+                         ::testing::Values(MatchCase{"all_pictures",
+                                                     1,
+                                                     {"IMG_0001.JPG", "Scan.PNG", "app.ICO", "chart.Emf", "clip.Gif",
+                                                      "fax.TIF", "logo.wmf", "photo.jpg"}},
                                            MatchCase{"png", 2, {"Scan.PNG"}},
                                            MatchCase{"jpg", 3, {"IMG_0001.JPG", "photo.jpg"}},
                                            MatchCase{"gif", 4, {"clip.Gif"}},
-                                           MatchCase{"bmp_none", 5, {}}),
+                                           MatchCase{"bmp_none", 5, {}},
+                                           MatchCase{"tif", 6, {"fax.TIF"}},
+                                           MatchCase{"emf", 7, {"chart.Emf"}},
+                                           MatchCase{"wmf", 8, {"logo.wmf"}},
+                                           MatchCase{"ico", 9, {"app.ICO"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- What it returns and keeps -------------------------------------------
@@ -234,6 +279,7 @@
     });
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(dialog_.fileName().isEmpty());
+    EXPECT_EQ(dialog_.filter(), kProgramFilter);
     EXPECT_EQ(dialog_.filterIndex(), 1);
     EXPECT_EQ(dialog_.initialDir(), originals());
 }
@@ -249,9 +295,7 @@
 
 TEST_F(OpenDialogRun, ReturnsATypedFullPathOfAnotherFolder)
 {
-    fs::create_directory(folder_ / "elsewhere");
-    touch(folder_ / "elsewhere" / "cat.png");
-    const QString typed = text(folder_ / "elsewhere" / "cat.png");
+    const QString typed = fileElsewhere("cat.png");
     EXPECT_TRUE(run(dialog_, [&](QFileDialog& d) { testing_support::enterName(d, typed); }));
     EXPECT_EQ(dialog_.fileName(), typed);
 }
@@ -283,26 +327,53 @@
     ASSERT_TRUE(run(dialog_, [](QFileDialog& d) { testing_support::enterName(d, "cat.png"); }));
     ASSERT_EQ(dialog_.fileName(), originals() + "/cat.png");
 
-    QString offered, folder;
+    StartState start;
     const bool chosen = run(dialog_, [&](QFileDialog& d) {
         // Read before Enter is pressed, while the box still holds what the dialog itself put
         // there: the bare name, not the full path.
-        offered = testing_support::fileNameBox(d)->text();
-        folder = d.directory().path();
+        start = startState(d);
         testing_support::pressEnter(d);
     });
-    EXPECT_EQ(offered, "cat.png");
-    EXPECT_EQ(canonical(folder), canonical(originals()));
+    EXPECT_EQ(start.name, "cat.png");
+    EXPECT_EQ(canonical(start.folder), canonical(originals()));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog_.fileName(), originals() + "/cat.png");
     EXPECT_EQ(dialog_.initialDir(), originals());
 }
 
+TEST_F(OpenDialogRun, ANameSetByTheProgramIsOfferedLikeAChosenOne)
+{
+    touch(folder_ / "OriginalImages" / "cat.png");
+    dialog_.setFileName(originals() + "/cat.png");
+
+    StartState start;
+    const bool chosen = run(dialog_, [&](QFileDialog& d) {
+        start = startState(d);
+        testing_support::pressEnter(d);
+    });
+    EXPECT_EQ(start.name, "cat.png");
+    EXPECT_EQ(canonical(start.folder), canonical(originals()));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog_.fileName(), originals() + "/cat.png");
+}
+
+TEST_F(OpenDialogRun, ACancelledRunKeepsTheNameChosenBeforeIt)
+{
+    touch(folder_ / "OriginalImages" / "cat.png");
+    ASSERT_TRUE(run(dialog_, [](QFileDialog& d) { testing_support::enterName(d, "cat.png"); }));
+
+    run(dialog_, [](QFileDialog& d) {
+        // Put in the box but never confirmed, so it must not replace the chosen name.
+        testing_support::fileNameBox(d)->setText("dog.png");
+        testing_support::cancel(d);
+    });
+    EXPECT_EQ(dialog_.fileName(), originals() + "/cat.png");
+    EXPECT_EQ(lookAndCancel().name, "cat.png");
+}
+
 TEST_F(OpenDialogRun, AFileChosenElsewhereReopensInItsFolderSoEnterPicksItAgain)
 {
-    fs::create_directory(folder_ / "elsewhere");
-    touch(folder_ / "elsewhere" / "dog.jpg");
-    const QString elsewhere = text(folder_ / "elsewhere" / "dog.jpg");
+    const QString elsewhere = fileElsewhere("dog.jpg");
     ASSERT_TRUE(run(dialog_, [&](QFileDialog& d) { testing_support::enterName(d, elsewhere); }));
 
     QString folder;
@@ -318,40 +389,66 @@
     EXPECT_EQ(dialog_.initialDir(), originals());
 }
 
+// How a folder stands when the run starts: not set at all, set and there, or set but not there.
+enum class Folder { Unset, Present, Missing };
+
+// The folders a run can start in, in the order of their precedence.
+enum class StartsIn { LastFilesFolder, InitialFolder, ProgramsFolder };
+
 struct StartCase {
     const char* name;
-    // Has a meaning only when initialDirSet is true.
-    bool initialDirExists;
-    bool initialDirSet;
+    // The folder of the last chosen file.
+    Folder lastFile;
+    Folder initial;
+    StartsIn expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
 
 class StartingFolder : public OpenDialogRun, public ::testing::WithParamInterface<StartCase> {};
 
-TEST_P(StartingFolder, IsTheInitialFolderOrElseTheProgramsFolder)
-{
-    // SetUp has already set an existing folder, so the "existing" case changes nothing. "unset"
-    // clears it again, and "missing" points to a folder that is not created.
-    if (!GetParam().initialDirSet)
+TEST_P(StartingFolder, IsTheLastFilesElseTheInitialElseTheProgramsFolder)
+{
+    // SetUp has already set an existing initial folder and no file name, so the "existing" case
+    // changes nothing. A missing initial folder is one that is not created.
+    if (GetParam().initial == Folder::Unset)
         dialog_.setInitialDir(QString());
-    else if (!GetParam().initialDirExists)
+    else if (GetParam().initial == Folder::Missing)
         dialog_.setInitialDir(text(folder_ / "gone"));
-    // Both flags must hold for the initial folder to be used. "missing" (false, true) and "unset"
-    // (false, false) both fall back to the folder of the running test program.
-    const QString expected =
-        GetParam().initialDirSet && GetParam().initialDirExists ? originals() : QCoreApplication::applicationDirPath();
-    QString folder;
-    run(dialog_, [&](QFileDialog& d) {
-        folder = d.directory().path();
-        testing_support::cancel(d);
-    });
-    EXPECT_EQ(canonical(folder), canonical(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StartingFolder,
-                         ::testing::Values(StartCase{"existing", true, true}, StartCase{"missing", false, true},
-                                           StartCase{"unset", false, false}),
+    // The last file's folder goes missing as it would for a user: it was there when the name was
+    // set and is removed before the run.
+    if (GetParam().lastFile != Folder::Unset)
+        dialog_.setFileName(fileElsewhere("dog.jpg"));
+    if (GetParam().lastFile == Folder::Missing)
+        fs::remove_all(folder_ / "elsewhere");
+    const QString initialDir = dialog_.initialDir();
+    const QString fileName = dialog_.fileName();
+
+    QString expected;
+    switch (GetParam().expected) {
+    case StartsIn::LastFilesFolder: expected = text(folder_ / "elsewhere"); break;
+    case StartsIn::InitialFolder: expected = originals(); break;
+    case StartsIn::ProgramsFolder: expected = QCoreApplication::applicationDirPath(); break;
+    }
+    EXPECT_EQ(canonical(dialog_.openingFolder()), canonical(expected));
+    EXPECT_EQ(canonical(lookAndCancel().folder), canonical(expected));
+    // Falling back to another folder must not rewrite the settings.
+    EXPECT_EQ(dialog_.initialDir(), initialDir);
+    EXPECT_EQ(dialog_.fileName(), fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartingFolder,
+    ::testing::Values(
+        StartCase{"existing", Folder::Unset, Folder::Present, StartsIn::InitialFolder},
+        StartCase{"missing", Folder::Unset, Folder::Missing, StartsIn::ProgramsFolder},
+        StartCase{"unset", Folder::Unset, Folder::Unset, StartsIn::ProgramsFolder},
+        StartCase{"file", Folder::Present, Folder::Present, StartsIn::LastFilesFolder},
+        StartCase{"file_initial_missing", Folder::Present, Folder::Missing, StartsIn::LastFilesFolder},
+        StartCase{"file_initial_unset", Folder::Present, Folder::Unset, StartsIn::LastFilesFolder},
+        StartCase{"file_gone", Folder::Missing, Folder::Present, StartsIn::InitialFolder},
+        StartCase{"file_gone_initial_missing", Folder::Missing, Folder::Missing, StartsIn::ProgramsFolder},
+        StartCase{"file_gone_initial_unset", Folder::Missing, Folder::Unset, StartsIn::ProgramsFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
